A global declaration is refused when its words stand on separate lines and source lines are echoed into the generated text. With `void` on one line and `main(void)` on the next, the unit gets "Function expected"; `int` and `const` fail in a similar way, and an `extern` alone on its line loses its effect. Line breaks after these words should make no difference to how the declaration is read. The echoed lines must also survive: those between a function's name and its '(' are dropped today and should follow the function's label in the generated text.

The top-level parse reads the first words of a declaration with `step`, which moves the cursor by exactly one node. Its comment says that echoed source lines are left for the parse loop. The cases for `void`, `char`, `int` and `const` do not return to the loop between two words, though. They look at the node that `step` lands on and compare its kind at once. If that node is an echoed source line, it is taken for the next word of the declaration.

Take a unit with `void` on its first line and `main(void) {` on its second, with echoing on. The node after the `void` token is then the echoed text of the second line, whose kind is `TK_SOURCE_LINE`. The `TK_VOID` case compares that kind with `TK_IDENT`, finds them different and reports "Function expected". An echoed line token carries line 0, so the report does not even name the line of the declaration. `skip_statement` then passes over part of a perfectly good function.

The same happens with `int` on one line and `count;` on the next. The node after `int` is neither `TK_IDENT` nor `TK_STAR`, so the case ends in "Variable or function expected". For `const` followed by a line break the result is harsher: the kind is neither `TK_CHAR` nor `TK_INT`, "Type expected" is reported, and the whole parse returns 0. Without echoed lines in the token list, all three inputs are read correctly, so the outcome depends on a listing option and not on the language.

`extern` fails silently. Its case sets `extern_flag` and steps once, and the loop then meets the echoed line as a token of its own. The flag probably holds for one token only, because each case reads it as `was_extern`. The declaration on the next line is therefore read as if `extern` had not been written. No message tells the user.

There is a related loss further on. Between a function's name and its '(' the code does skip echoed lines: the `char`/`int` case moves the cursor to `after`, and `define_function` calls `skip_source_lines`. Both drop those lines without keeping them anywhere. Lines met inside the parameter list are collected in `echo_after` and written behind the label, so the lines before the '(' are the odd ones out.

The loop already has the right treatment for an echoed line: copy out the pending ones, make the new run the pending one and move past it. I give those three statements a name, `hold_source_lines`, and use it in the `TK_SOURCE_LINE` case and between the words of a declaration. `declaration_step` combines it with `step` and with the "Unexpected end of file" report that every one of these cases writes out by hand.

The other possibility is to collect the lines between type and name in an `EchoLines` list, as `header_step` does, and hand that list to `define_function`. That function is a public member of `CCompiler`, declared in the class, and its parameters have no room for such a list. I would have to change the class or move the whole function into a free one. Reusing the pending line needs neither, and the order of the lines in the program's text stays the order of the source.

This choice has a price that I accept. With `void` on a line of its own, the run that holds `void` is copied to the program's lines, and only the run with the function's name stays pending and goes into the body before the label. Comment lines directly above `void` belong to the first run and go with it. Nothing is lost, and it is what the loop does with any run of echoed lines once another one follows.

Since all three cases need the same repair, I do not want to patch each copy. They share one shape: an optional `const`, a type, then a look at the next word. I put that into `read_declaration`, which returns 1 when the loop may go on and 0 when the parse stops. The messages and the choice between going on and stopping stay as they are: "Type expected" and the "General error" for a '(' after a const type still return 0, while the two "expected" reports skip the statement and return 1.

One detail is the type that is passed on. The `void` case passes `TYPE_VOID`, while the `char`/`int` case passes the token kind itself. `TK_VOID` and `TYPE_VOID` are both 13, and `TK_CHAR` and `TYPE_CHAR` are both 12, so `read_declaration` can pass the token kind for each of them and `define_function` receives the same value as before. `void *p;` still gives "Function expected", because a star is accepted only after a type other than `void`.

The look-ahead for '(' stays for `char` and `int`, since a variable's name has to remain under the cursor for `parse_declaration_list`. When a '(' follows, I now use `step` to leave the name instead of jumping to `after`. `step` records the name's line just as the `set_last_line` call does, and that line is what `define_function` reads as `name_line`. Any echoed lines behind the name are then still ahead of the cursor, and `define_function` collects them with `pass_echo_lines` before it looks for the '('.

At the end of the tokens the behaviour is nearly unchanged. A type with nothing behind it reports "Unexpected end of file", the cursor is null and the loop ends by itself, which is why `read_declaration` returns 1 there. The one difference is a type followed only by echoed lines: this now gives the end-of-file report instead of "Function expected" or its counterparts, which is the truer message.

With the new lines, the first example runs like this. `declaration_step` leaves `void`, copies out the first echoed line, makes `main(void) {` the pending one and stops on `main`. The kind is `TK_IDENT` and the type is 13, so the name is stepped over and `define_function` starts on '('. For `int` and `count;` the cursor stops on `count`, the token behind it is not '(', the pending line is flushed and the declaration list is read with type 14.

A test should compile each form twice, with and without echoed lines, and expect no report in either: `void` above `main(void)`, `int` above `count;`, and `const` above `char`. For `extern` above a prototype it should check that the recorded function has its extern flag set. One more case should put a line break between a function's name and its '(' and check that the second line stands behind the label. The existing one-line forms and the fault messages should be pinned as well, because they now pass through `read_declaration`.

@@ -68,12 +68,31 @@
 }
 
 // Moves the top-level cursor to the next node; echoed source lines are left
-// for the parse loop. Remembers the line of the token left behind.
+// for the caller. Remembers the line of the token left behind.
 CListNode* step(CCompiler* compiler, CListNode** cursor) {
     if (!*cursor) return nullptr;
     if (const CToken* t = token_of(*cursor); t && t->m_kind != TK_SOURCE_LINE) compiler->set_last_line(t->m_line);
     *cursor = (*cursor)->next();
     return *cursor;
+}
+
+// Moves past the echoed source lines at the cursor, if any: they become the
+// pending ones, after those pending before are copied into the lines.
+void hold_source_lines(CCompiler* compiler, CListNode** cursor) {
+    if (!*cursor || !is_source_line(*cursor)) return;
+    flush_source_lines(compiler);
+    compiler->set_pending_source_line(*cursor);
+    *cursor = skip_source_lines(*cursor);
+}
+
+// Moves from one word of a declaration to the next, which may stand on a
+// later source line. False, with "Unexpected end of file", at the end.
+bool declaration_step(CCompiler* compiler, CListNode** cursor) {
+    step(compiler, cursor);
+    hold_source_lines(compiler, cursor);
+    if (*cursor) return true;
+    report_error(compiler->last_line(), "Unexpected end of file");
+    return false;
 }
 
 // The echoed source lines met inside a header: they follow the function's
@@ -266,6 +285,52 @@
     }
 }
 
+// Reads a global declaration, prototype or definition from its first word:
+// 'void', 'char', 'int' or 'const'. 1 when the parse can go on (a fault was
+// passed over, or the tokens ended), 0 when it must stop; faults are reported.
+int read_declaration(CCompiler* compiler, CListNode** cursor, const CCompileOptions* options, int extern_flag) {
+    const int const_flag = token_kind(*cursor) == TK_CONST ? 1 : 0;
+    if (const_flag && !declaration_step(compiler, cursor)) return 1;
+    // The kinds of the type words are also the type codes of results.
+    const std::uint32_t type = token_kind(*cursor);
+    if (const_flag && type != TK_CHAR && type != TK_INT) {
+        report_at(*cursor, "Type expected");
+        return 0;
+    }
+    if (!declaration_step(compiler, cursor)) return 1;
+
+    const CToken* next = token_of(*cursor);
+    if (const_flag) {
+        if (next->m_kind == TK_LPAREN) {
+            report_at(*cursor, "General error");
+            return 0;
+        }
+    } else if (next->m_kind == TK_IDENT) {
+        bool is_function = type == TK_VOID;
+        if (!is_function) {
+            // Only the token after the name tells a function from a variable.
+            CListNode* after = skip_source_lines((*cursor)->next());
+            if (!after) {
+                report_error(next->m_line, "Unexpected end of file");
+                *cursor = nullptr;
+                return 1;
+            }
+            is_function = token_kind(after) == TK_LPAREN;
+        }
+        if (is_function) {
+            step(compiler, cursor);
+            return compiler->define_function(cursor, next->m_text.c_str(), options, type, extern_flag);
+        }
+    } else if (type == TK_VOID || next->m_kind != TK_STAR) {
+        report_error(next->m_line, type == TK_VOID ? "Function expected" : "Variable or function expected");
+        // The rest of the declaration would only give more reports.
+        skip_statement(compiler, cursor);
+        return 1;
+    }
+    flush_source_lines(compiler);
+    return parse_declaration_list(compiler, type, cursor, options, const_flag, extern_flag) ? 1 : 0;
+}
+
 }  // namespace
 
 int CCompiler::parse(CListNode** cursor, const CCompileOptions* options) {
@@ -292,78 +357,12 @@
             if (!define_function(cursor, name, options, TYPE_CHAR, was_extern)) return 0;
             break;
         }
-        case TK_VOID: {
-            if (!step(this, cursor)) {
-                report_error(last_line(), "Unexpected end of file");
-                break;
-            }
-            const CToken* name = token_of(*cursor);
-            if (name->m_kind != TK_IDENT) {
-                report_error(name->m_line, "Function expected");
-                // The rest of the declaration would only give more reports.
-                skip_statement(this, cursor);
-                break;
-            }
-            step(this, cursor);
-            if (!define_function(cursor, name->m_text.c_str(), options, TYPE_VOID, was_extern)) return 0;
-            break;
-        }
+        case TK_VOID:
         case TK_CHAR:
-        case TK_INT: {
-            if (!step(this, cursor)) {
-                report_error(last_line(), "Unexpected end of file");
-                break;
-            }
-            const CToken* next = token_of(*cursor);
-            if (next->m_kind == TK_IDENT) {
-                CListNode* after = skip_source_lines((*cursor)->next());
-                if (!after) {
-                    report_error(next->m_line, "Unexpected end of file");
-                    *cursor = nullptr;
-                    break;
-                }
-                if (token_kind(after) == TK_LPAREN) {
-                    set_last_line(next->m_line);
-                    *cursor = after;
-                    if (!define_function(cursor, next->m_text.c_str(), options, kind, was_extern)) return 0;
-                    break;
-                }
-                flush_source_lines(this);
-                if (!parse_declaration_list(this, kind, cursor, options, 0, was_extern)) return 0;
-                break;
-            }
-            if (next->m_kind == TK_STAR) {
-                flush_source_lines(this);
-                if (!parse_declaration_list(this, kind, cursor, options, 0, was_extern)) return 0;
-                break;
-            }
-            report_error(next->m_line, "Variable or function expected");
-            // The rest of the declaration would only give more reports.
-            skip_statement(this, cursor);
-            break;
-        }
-        case TK_CONST: {
-            if (!step(this, cursor)) {
-                report_error(last_line(), "Unexpected end of file");
-                break;
-            }
-            const CToken* type = token_of(*cursor);
-            if (type->m_kind != TK_CHAR && type->m_kind != TK_INT) {
-                report_error(type->m_line, "Type expected");
-                return 0;
-            }
-            if (!step(this, cursor)) {
-                report_error(last_line(), "Unexpected end of file");
-                break;
-            }
-            if (token_kind(*cursor) == TK_LPAREN) {
-                report_at(*cursor, "General error");
-                return 0;
-            }
-            flush_source_lines(this);
-            if (!parse_declaration_list(this, type->m_kind, cursor, options, 1, was_extern)) return 0;
-            break;
-        }
+        case TK_INT:
+        case TK_CONST:
+            if (!read_declaration(this, cursor, options, was_extern)) return 0;
+            break;
         case TK_ASM: {
             const auto* asm_token = static_cast<const CAsmToken*>(t);
             for (const CListNode* n = next_node(&asm_token->lines()); n; n = next_node(n))
@@ -375,6 +374,9 @@
             if (was_extern) report_error(t->m_line, message_ring().format_str("Unexpected keyword '%s'", "extern"));
             extern_flag = 1;
             step(this, cursor);
+            // The flag is for the next token: a line echoed before the
+            // declaration must not use it up.
+            hold_source_lines(this, cursor);
             break;
         case TK_LABEL:
             report_error(t->m_line, "Wrong place for label");
@@ -400,9 +402,7 @@
         case TK_PP_ELSE:
         case TK_ENDIF: step(this, cursor); break;
         case TK_SOURCE_LINE:
-            flush_source_lines(this);
-            set_pending_source_line(*cursor);
-            *cursor = skip_source_lines(*cursor);
+            hold_source_lines(this, cursor);
             break;
         default:
             // A library keeps its #pragma lines as tokens, which reach
@@ -589,7 +589,10 @@
     }
     if (!check_function_name(this, name, result_type, name_line)) return 0;
     const bool is_interrupt = std::strcmp(name, "interrupt") == 0;
-    *cursor = skip_source_lines(*cursor);
+    // Echoed source lines met after the name, inside the header and after it
+    // follow the function's label.
+    EchoLines echo_after;
+    pass_echo_lines(cursor, echo_after);
     if (token_kind(*cursor) != TK_LPAREN) {
         if (*cursor)
             report_at(*cursor, message_ring().format_str("'%s' expected", "("));
@@ -600,10 +603,8 @@
     // The line of the parameter list: where a prototype and its definition
     // are told apart.
     const int header_line = token_of(*cursor)->m_line;
-    // Echoed source lines before the header stay pending; those met inside
-    // it and after it follow the function's label.
+    // Echoed source lines before the name stay pending.
     CListNode* echo_before = pending_source_line();
-    EchoLines echo_after;
     if (!header_step(this, cursor, echo_after)) return 0;
 
     CParamList params;
